The register grid tests say that the limits of a register's type are accepted, but the lower value they type for the s32 home offset is -2147483647, one short of the limit. No test types 0 or 255 into the u8 register or 0 or 65535 into the u16 one. The refused values are loose too: 300 stands well above 255, and nothing negative is tried on the u16. Please pin both sides of the range for these three registers, so that a range check that is off by one cannot pass unnoticed.

The grid stores a typed text only when it is a whole decimal number within the range of the register's data type. The tests therefore have to hold that range from both sides: the limit itself is stored, and the next number beyond it is refused. At present they do this fully at only one end, the upper end of the s32 type.

The gap starts with a comment in AValidValueIsStoredAndShownRed, which claims that the limits of the type are taken. The comment a few lines further down names -2147483647 and 2147483647 as the values in play. The second is the upper limit of an s32, but the first is one above the lower limit, which is -2147483648. So the lower limit is claimed but not tried.

The refused texts have the matching weakness for the narrow types. The u8 register gets 300 and -1, and the u16 register gets 65536 and nothing below zero. The s32 register already gets one past each end, so it needs no further refusals.

Take 255 typed into kMotorPairPoles, and suppose that the upper comparison wrongly excluded the limit. The present u8 range cases, 300 and -1, would still be refused with the right reason, and the suite would stay green although a legal value is lost. With the new cases, 255 must be read back from the entry as 255, so that mistake fails. Now suppose that the comparison wrongly admitted 256. Today 300 would still be refused, whereas the new 256 case expects the reason "outside the range 0 to 255" and fails.

For the accepted side I want a parameterised suite next to the refused one, because the same checks apply to every limit and a failing case then names its own text and register. The other option is to append more TypeValue calls to AValidValueIsStoredAndShownRed. That test would grow long, and a failure in it would say less about which limit broke. Its blanks and plus-sign inputs are worth keeping as they are, so I only correct its comment and leave its calls alone.

The cases are 0 and 255 for kMotorPairPoles, 0 and 65535 for subindex 1 of kI2t, and -2147483648 and 2147483647 for kHomeOffset. A hand-written table can go wrong in exactly the way the present comment did, by listing a number that is merely close to the limit. The dictionary offers FormatRegisterMinimum and FormatRegisterMaximum, which give the range of the entry's type as decimal text. Each case first checks that its text equals one of those two, so a near miss in the table fails at once.

The starting value needs some care. SetRegisterValue sets the modified flag only when the stored bits change, so typing a value that the cell already holds would leave the flag at 0. A default of 0, for instance, would break the case for the lower limit. Every case therefore stores 1 before it shows the grid. The number 1 is not a limit of any of these types, so the typed text always changes the cell. The fixture's CellSnapshot puts the values back after the test.

After the edit I check the stored value, the modified flag, the cell's text and its red colour, and that neither a warning nor a message box appeared. Then I refresh and check the text and colour again. The second look matters because the grid keeps the typed text until a refresh and formats the stored value after it. A limit that was stored with a wrong sign or width would show up there as a different number. The flag is still set, so the colour stays red.

Both suites need the same start: the group item shown, a drive connected, the register's flag cleared and the view refreshed. The refused test spells this out in its own body. I move those steps into a fixture helper, ShowUnmodified, which returns the register's record, and I let both tests call it. The steps run in the same order as before, so the refused test still starts from a black cell that accepts edits, and its checks stay untouched.

On the refused side I add 256 for the u8 register and -1 for the u16 register. The expected reasons are the ones that the neighbouring cases already use for the same registers, "outside the range 0 to 255" and "outside the range 0 to 65535". I keep 300, since a value far outside the range is a slightly different input and costs nothing. The comment above the table lists the numbers per type, so it has to name the new ones as well.

The stored value in the case struct is a std::int64_t, the type that ReadEntryValue gives inside its optional. Written as a literal, -2147483648 is the negation of a number too large for a 32-bit int, so the compiler picks a wider type for it, and the value reaches the struct without narrowing. The new struct also gets its own PrintTo, in the same form as the existing one, so that a failure reads like the refused cases do.

These cases cover the u8, u16 and s32 types. Other widths and signs probably occur in the dictionary too, but I would have to check which registers carry them and which group item shows them before I add cases. No program code has to change: the refusal texts already state the ranges as inclusive, so the limits should be stored as things stand. What the tests then pin down is that those stated ranges are the ones applied, at each end, for these three registers.

@@ -101,6 +101,16 @@
     // into an invalid colour here.
     QColor Background(int record, int column) const {
         return Rows().data(Rows().IndexOf(record, column), Qt::BackgroundRole).value<QColor>();
+    }
+
+    // Shows item with a drive connected and the register's modified flag cleared, so that its cell
+    // is black and takes edits; the register's record, or -1.
+    int ShowUnmodified(int item, std::uint16_t index, std::uint8_t subindex) {
+        ShowItem(item);
+        ConnectAndRefresh();
+        Entry(index, subindex).modified = 0;
+        Refresh();
+        return RecordOf(index, subindex);
     }
 
     void TypeValue(int record, const QString& text) { TypeGridValue(*view_, record, text); }
@@ -361,7 +371,7 @@
     EXPECT_EQ(ValueColour(poles), kRed);
     EXPECT_TRUE(Warnings().empty());
 
-    // The limits of the type are taken, with blanks and a sign.
+    // Blanks and a sign are taken; LimitValueTest types the limits of the types.
     ShowItem(kGroupItemHoming);
     const int homeOffset = RecordOf(kHomeOffset, 0);
     // Blanks around the text and a leading plus sign are accepted; -2147483647 and 2147483647 are
@@ -418,12 +428,8 @@
 // they were, and gives exactly one warning and one box with the same message.
 TEST_P(RefusedValueTest, KeepsTheOldValueAndLogsAWarning) {
     const RefusedCase& c = GetParam();
-    ShowItem(c.item);
-    ConnectAndRefresh();
-    RegisterEntry& entry = Entry(c.index, c.subindex);
-    entry.modified = 0;
-    Refresh();
-    const int record = RecordOf(c.index, c.subindex);
+    const int record = ShowUnmodified(c.item, c.index, c.subindex);
+    const RegisterEntry& entry = Entry(c.index, c.subindex);
     const std::optional<std::int64_t> before = ReadEntryValue(entry);
     const QString shown = ValueText(record);
 
@@ -448,8 +454,9 @@
     EXPECT_FALSE(boxes_[0].editorOpen);
 }
 
-// Non-decimal text, hex included, and the empty text are refused for their form; 300 and -1 for
-// the u8, 65536 for the u16 and one past each end of the s32 range are refused for their range.
+// Non-decimal text, hex included, and the empty text are refused for their form; 300, 256 and -1
+// for the u8, 65536 and -1 for the u16 and one past each end of the s32 range are refused for
+// their range.
 INSTANTIATE_TEST_SUITE_P(
     Texts, RefusedValueTest,
     ::testing::Values(
@@ -459,12 +466,68 @@
         RefusedCase{kMotorPairPoles, 0, kGroupItemMotorParameters, "0x10", "not a whole decimal number"},
         RefusedCase{kMotorPairPoles, 0, kGroupItemMotorParameters, "", "no value was entered"},
         RefusedCase{kMotorPairPoles, 0, kGroupItemMotorParameters, "300", "outside the range 0 to 255"},
+        RefusedCase{kMotorPairPoles, 0, kGroupItemMotorParameters, "256", "outside the range 0 to 255"},
         RefusedCase{kMotorPairPoles, 0, kGroupItemMotorParameters, "-1", "outside the range 0 to 255"},
         RefusedCase{kI2t, 1, kGroupItemMotorParameters, "65536", "outside the range 0 to 65535"},
+        RefusedCase{kI2t, 1, kGroupItemMotorParameters, "-1", "outside the range 0 to 65535"},
         RefusedCase{kHomeOffset, 0, kGroupItemHoming, "2147483648",
                     "outside the range -2147483648 to 2147483647"},
         RefusedCase{kHomeOffset, 0, kGroupItemHoming, "-2147483649",
                     "outside the range -2147483648 to 2147483647"}));
+
+// One text at a limit of its register's type: the register, the group item that shows it, the
+// typed text and the value it stores.
+struct LimitCase {
+    std::uint16_t index;
+    std::uint8_t subindex;
+    int item;
+    const char* text;
+    std::int64_t stored;
+};
+
+void PrintTo(const LimitCase& c, std::ostream* out) {
+    *out << '"' << c.text << "\" into " << QString::asprintf("0x%04X:%u", c.index, c.subindex).toStdString();
+}
+
+// Each LimitCase below is typed once.
+class LimitValueTest : public RegisterGridTest, public ::testing::WithParamInterface<LimitCase> {};
+
+// The limits belong to the range: each is stored, shown red and raises neither warning nor box.
+TEST_P(LimitValueTest, IsStoredAndShownRed) {
+    const LimitCase& c = GetParam();
+    const QString typed = QString::fromLatin1(c.text);
+    QString minimum;
+    QString maximum;
+    ASSERT_TRUE(FormatRegisterMinimum(c.index, c.subindex, minimum));
+    ASSERT_TRUE(FormatRegisterMaximum(c.index, c.subindex, maximum));
+    ASSERT_TRUE(typed == minimum || typed == maximum) << "the case must type a limit";
+
+    // 1 is no limit of these types, so every case changes the stored value.
+    ASSERT_EQ(SetRegisterValue(c.index, c.subindex, 1), 0);
+    const int record = ShowUnmodified(c.item, c.index, c.subindex);
+    ASSERT_EQ(ValueColour(record), kBlack);
+
+    TypeValue(record, typed);
+    EXPECT_EQ(ReadEntryValue(Entry(c.index, c.subindex)), c.stored);
+    EXPECT_EQ(Entry(c.index, c.subindex).modified, 1);
+    EXPECT_EQ(ValueText(record), typed);
+    EXPECT_EQ(ValueColour(record), kRed);
+    EXPECT_TRUE(Warnings().empty());
+    EXPECT_TRUE(boxes_.empty());
+    // The refresh formats the stored value, which must read the same.
+    Refresh();
+    EXPECT_EQ(ValueText(record), typed);
+    EXPECT_EQ(ValueColour(record), kRed);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Limits, LimitValueTest,
+    ::testing::Values(LimitCase{kMotorPairPoles, 0, kGroupItemMotorParameters, "0", 0},
+                      LimitCase{kMotorPairPoles, 0, kGroupItemMotorParameters, "255", 255},
+                      LimitCase{kI2t, 1, kGroupItemMotorParameters, "0", 0},
+                      LimitCase{kI2t, 1, kGroupItemMotorParameters, "65535", 65535},
+                      LimitCase{kHomeOffset, 0, kGroupItemHoming, "-2147483648", -2147483648},
+                      LimitCase{kHomeOffset, 0, kGroupItemHoming, "2147483647", 2147483647}));
 
 TEST_F(RegisterGridTest, LeavingTheEditorWithoutTypingChangesAndLogsNothing) {
     // The editor starts with the shown N/A; committing it untouched counts as no edit, so nothing
